The month grid benchmark gives one time for a whole frame, so a slow result does not show whether the background erase, the filled and outlined cells or the day numbers cost the time. We want separate timings for the erase alone, for the erase with the cells, and for the erase with the numbers, at both scales. The numbers should also be timed in both text qualities. The whole-frame benchmark must keep its name, its arguments and its drawing, so that its results stay comparable with earlier ones.

BM_MonthGrid measures one thing, the complete frame. Each iteration clears the bitmap with PatBlt, then goes through 42 cells, and for each cell it selects a brush, calls Rectangle and goes on to the day number. All of this falls inside a single timed loop. If the figure for scale 2 gets worse, it does not say whether filling, outlining or text is to blame. The cleartype argument helps a little, because the difference between its two values comes from the text, but it only gives the extra cost of one quality over the other and not the cost of the text itself.

The remedy is to let the same loop run with some of its drawing left out. I turn the body of BM_MonthGrid into DrawFrames, which takes the scale, the text quality and a set of parts, and I register thin benchmarks on top of it. kCells stands for the fill and outline, and kNumbers stands for the day numbers. BM_MonthGrid passes both, so it takes the same path through the loop as today, with the calls in the same order.

The other obvious way is to write separate benchmarks with their own loops. That would copy the setup, the brush choice and the cell geometry, and the copies could drift apart until the partial figures no longer describe the frame. Timing the phases inside one iteration with PauseTiming and ResumeTiming is worse still. Cells and numbers alternate 42 times per frame, so the timer calls would add their own overhead to very short pieces of work.

I also decide against making the parts a third benchmark argument. That would change the printed name of every existing instance, which now consists of BM_MonthGrid with scale and cleartype, and it would break any comparison by name with earlier results. With separate functions, the four present instances keep their names and their arguments. The new ones are BM_MonthBackground, BM_MonthCells and BM_MonthNumbers. The first two take only the scale, since text quality has no effect on a frame without text, and running them for both qualities would only repeat the same measurement.

The erase needs some thought. It would be possible to drop PatBlt from the partial variants, but the numbers are drawn in TRANSPARENT mode, so without an erase each frame would put its text over the text of the frame before. Smoothed edge pixels would then grow darker from frame to frame, and the blending would probably work on pixels that a real frame never has. So every variant erases, and the erase is included in each partial figure. This is why BM_MonthBackground exists: the time of the cells plus the time of the numbers counts the erase twice, and subtracting the background once gives roughly the time of the full grid.

Cell 17 shows the effect. Today its fill is the today brush, that brush is selected, Rectangle draws the cell, the old brush goes back, and the loop goes on to day 18, since 17 % 31 + 1 is 18. With both parts the new lines do exactly this. With kCells alone, the brush and the rectangle are handled as before, and the loop continues with the next cell before the day is computed. With kNumbers alone, the brush is still chosen but neither selected nor used, Rectangle is not called, and day 18 is handled as before. With no parts, both steps are skipped and only the erase and an almost empty loop remain.

The sum is only approximate. In BM_MonthNumbers the text lands on plain white, while in the full frame some of it lands on the weekend or today colour, and the caches are in a different state when cells and text do not alternate. That is good enough to tell which part dominates, which is the purpose. BM_MonthGrid itself gains two tests of parts per cell, which should be negligible beside a call to Rectangle.

The item count stays at 42 per iteration for every variant, including the one that draws no cell. A count that depended on the parts would make the rates mean different things, whereas a fixed 42 means that items per second always describes the same number of days. A short comment says so, because an item rate for an erase looks odd otherwise.

The selection and the release of the drawing objects need no change. The brush is selected and put back within the same condition, so no variant leaves one of the brushes in the device context. There is no result to assert in a benchmark, so what remains to check is the list of registered names: the four BM_MonthGrid instances as before, two each for the background and the cells, and four for the numbers. A run should also show whether the partial times add up to about the full one.

@@ -1,5 +1,6 @@
 // One Month view frame: 42 day cells, each filled, outlined and numbered,
-// drawn into the off-screen buffer as the renderer does.
+// drawn into the off-screen buffer as the renderer does. The background, the
+// cells and the numbers are also timed apart, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,12 +9,13 @@
 
 namespace {
 
+// What a frame draws over its white background: the filled and outlined cells, the day numbers.
+enum : unsigned { kCells = 1, kNumbers = 2 };
+
 // Draws the grid again and again into one memory bitmap, with fonts, brushes and pens made once
-// beforehand, so that the loop times drawing and not object creation. Scale multiplies the sizes,
-// and the second argument chooses the text quality.
-void BM_MonthGrid(benchmark::State& state) {
-  int scale = int(state.range(0));  // 1 at 96 dpi (240x320), 2 at 192 dpi (480x640)
-  bool clearType = state.range(1) != 0;
+// beforehand, so that the loop times drawing and not object creation. Scale multiplies the sizes:
+// 1 at 96 dpi (240x320), 2 at 192 dpi (480x640). Parts is a combination of the values above.
+void DrawFrames(benchmark::State& state, int scale, bool clearType, unsigned parts) {
   int w = 240 * scale, h = 320 * scale;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
@@ -39,6 +41,7 @@
   const int top = 60 * scale, cellW = w / 7, cellH = (h - top) / 6;
   WCHAR number[3];
   for (auto _ : state) {
+    // Erased whatever the parts are, so that text never blends with that of the frame before.
     PatBlt(dc, 0, 0, w, h, WHITENESS);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -48,11 +51,14 @@
       // Cell 17 is tested first, so the highlight would win over the weekend colour; columns 5 and
       // 6 are the weekend.
       HBRUSH fill = cell == 17 ? today : col >= 5 ? weekend : weekday;
-      HGDIOBJ oldBrush = SelectObject(dc, fill);
-      // Rectangle leaves out its right and bottom edges. The extra pixel makes neighbours share a
-      // line: cell 0 ends on x = 34, where cell 1 begins.
-      Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-      SelectObject(dc, oldBrush);
+      if (parts & kCells) {
+        HGDIOBJ oldBrush = SelectObject(dc, fill);
+        // Rectangle leaves out its right and bottom edges. The extra pixel makes neighbours share
+        // a line: cell 0 ends on x = 34, where cell 1 begins.
+        Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+        SelectObject(dc, oldBrush);
+      }
+      if (!(parts & kNumbers)) continue;
       // Runs from 1 to 31 and starts again: cell 30 shows 31 and cell 31 shows 1. Below 10 the
       // second character is the terminator that DrawTextW needs for its length of -1.
       int day = cell % 31 + 1;
@@ -73,7 +79,13 @@
                     HGDIOBJ(today), HGDIOBJ(bitmap)})
     DeleteObject(o);
   DeleteDC(dc);
+  // 42 days per frame whatever the parts are, so that the rates can be compared.
   state.SetItemsProcessed(int64_t(state.iterations()) * 42);
+}
+
+// The whole frame. The second argument chooses the text quality.
+void BM_MonthGrid(benchmark::State& state) {
+  DrawFrames(state, int(state.range(0)), state.range(1) != 0, kCells | kNumbers);
 }
 BENCHMARK(BM_MonthGrid)
     ->ArgNames({"scale", "cleartype"})
@@ -82,4 +94,25 @@
     ->Args({2, 0})
     ->Args({2, 1});
 
+// The erase alone. The two benchmarks below include it, so their sum counts it twice.
+void BM_MonthBackground(benchmark::State& state) {
+  DrawFrames(state, int(state.range(0)), false, 0);
+}
+BENCHMARK(BM_MonthBackground)->ArgName("scale")->Arg(1)->Arg(2);
+
+void BM_MonthCells(benchmark::State& state) {
+  DrawFrames(state, int(state.range(0)), false, kCells);
+}
+BENCHMARK(BM_MonthCells)->ArgName("scale")->Arg(1)->Arg(2);
+
+void BM_MonthNumbers(benchmark::State& state) {
+  DrawFrames(state, int(state.range(0)), state.range(1) != 0, kNumbers);
+}
+BENCHMARK(BM_MonthNumbers)
+    ->ArgNames({"scale", "cleartype"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1});
+
 }  // namespace
